When installing the desktop files fails part-way, the files already written are deleted, even where they replaced working ones from an earlier set-up. Repeating the set-up can therefore cost the user a registration that worked, including the MIME package both programs share. A shortcut whose execute permission cannot be set is also left behind, as are newly made folders.

A failed call should leave the earlier files with their content and permissions, and no new files or empty new folders. If an existing file cannot be read, and so could not be brought back, the call should write nothing and report that file.

The comment above `writeTargets` promises all or nothing, but the code only keeps that promise on a fresh data folder. When a write fails, it walks through `result.written` and calls `QFile::remove` on each path. That is correct for a file that this call created. It is wrong for a file that this call replaced, because the earlier content is already gone and the path ends up empty.

Replacement is the ordinary case on any second set-up. Both programs install the same `mime/packages/tavrel.xml`, so a failed set-up of one program can also take away the MIME package that the other one installed. The result says that nothing was written, yet the user has less than before the call.

There is a second gap in the same failure branch. A path enters `result.written` only after the permission step, so when `QFile::setPermissions` fails for an executable target, its file is on disk but is not in the list. The cleanup misses it, and the call returns `ok == false` with an empty `written` while the new file is still there. The folders that `mkpath` creates are not cleaned up either.

What I need is a record, taken before the first write, of what stands at each target path. It holds the content if there is a file, its permissions, and the folders that do not exist yet. I keep it in memory in a small struct, `Earlier`, one per target. Desktop entries, a MIME package and an icon are probably a few kilobytes each, so holding them briefly costs little, and a killed process leaves no backup files among the user's menu entries.

The obvious alternative is the pair `stageFile` and `commitStaged` from the safe file header, which writes all new content beside the targets and then renames each file into place. It makes a failure between files less likely, but the second rename can still fail after the first has succeeded. I would then need the earlier content anyway, so I prefer one mechanism that covers each of these failures and leaves the normal write through `writeFileAtomically` as it is.

For reading I use `core::readFile`, which gives the whole content of a regular file or `nullopt`. An empty optional in `Earlier::content` then naturally means that there was no file. If a file exists but `readFile` gives nothing, `remember` returns false and `writeTargets` stops before it writes anything, with `failedPath` set to that file. This is a deliberate change: today an unreadable file in a writable folder can be replaced successfully. Going ahead would mean starting an operation that cannot be undone, which contradicts the promise.

A folder standing where a file should go also ends in that early return. `writeFileAtomically` already refuses such a target with `CannotCreate`, so the caller gets the same `ok` and the same `failedPath` as today. The only difference is that the files before it are no longer written and rolled back. I run the recording loop after the folder checks have finished for all targets, so an empty packaged resource or an unwritable folder is still reported first.

The missing folders come from the same climb that `canWriteInto` does now. I move that climb into `missingFolders`, which returns the absent folders with the deepest first, and let `canWriteInto` look at the parent of the topmost one. When nothing is missing it looks at `folder` itself. The climb still stops at a path that is its own parent, and in that case `isDir()` is false, so the answer remains false.

On failure, `undo` needs to know which files have really changed. If `writeFileAtomically` fails, the old file is untouched, so target `i` needs no restoring and only the first `i` targets do. If the write succeeds and `setPermissions` fails, target `i` has changed too, and the count is `i + 1`. Computing `changed` between those two steps closes the permission gap without a special case.

Symbolic links need some care, because `writeFileAtomically` writes the file at the end of the links and keeps the links. Restoring content through the same function therefore reaches the same file. For a file that did not exist before, such as one behind a dangling link, I remove `canonicalFilePath()` instead of the target path. The link then stays, and the file created behind it goes away. For a plain path this names the same file as before.

Permissions are restored after the content. The write keeps the permissions of the file it replaces, and for a shortcut these may by then include the execute bits, so the recorded permissions have to be applied explicitly. If restoring the content itself fails, for instance on a full disk, `putBack` stops there: the atomic write leaves the complete new file in place, which is better than deleting it and leaving neither version. Folders are removed with `rmdir`, which only succeeds on an empty folder, so anything that another program has put there in the meantime is safe.

Take a data folder where `tavrel.xml` holds the text A, the new package holds B, and the write of the icon fails. At present `tavrel.xml` becomes B and is then deleted, so the path ends up empty. With the record, `changed` is 2 when the third target fails, the desktop entry and the MIME package are both put back, and `tavrel.xml` holds A again. In both cases `ok` is false, `written` is empty and `failedPath` is the icon's path.

Now take a shortcut on a file system that refuses the permission change, with no earlier shortcut there. At present the file remains on the desktop although the call reports a failure. With `changed` equal to 1 it is removed. On an empty data home, a failed third write currently leaves folders such as `mime/packages` and `applications`; afterwards they are gone, and so is the data home if this call created it. It appears in the folder list of every target, so it goes once the last folder inside it has been removed.

A test should pin down the early refusal by putting a folder at the icon path with older files at the other two paths, then checking that both keep their bytes and that `failedPath` is the icon's path. An unreadable earlier file deserves a similar case, skipped when the test runs as root. A real mid-way failure is harder to provoke from outside: a symbolic link that points to itself at the icon path should do it, because it does not count as existing and the write gives `CannotCreate`. That case should check the restored bytes and, without earlier files, that no new folder remains. The success path keeps its order and its `written` list, so the existing checks on it should hold.

@@ -1,8 +1,9 @@
 /*
  * Installs per-user desktop files from resources built into the program. Packaged bytes are read
  * from the resource tree, and the desktop entry's Exec lines are rewritten to the program's path.
- * writeTargets writes a list of files all or nothing. registerFileTypes installs the files and,
- * only after complete success, starts the desktop refresh tools that can be found, detached.
+ * writeTargets writes a list of files all or nothing: what stood at their paths is kept in memory
+ * until the last one is written, and put back when one fails. registerFileTypes installs the files
+ * and, only after complete success, starts the desktop refresh tools that can be found, detached.
  */
 #include "desktop/desktop_integration.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/safe_file.h"
@@ -56,17 +59,29 @@
     return quoted;
 }
 
+// The folders that have to be made before a file can be put into folder, the deepest first. Empty
+// when folder exists already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QFileInfo info(folder);
+    // The loop climbs until an existing path is found. It also ends at the root, where a path is
+    // its own parent.
+    while (!info.exists()) {
+        missing << info.absoluteFilePath();
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info = QFileInfo(parent);
+    }
+    return missing;
+}
+
 // Whether a file can be made in folder: the folder, or the nearest folder above it that exists,
 // is a writable folder.
 bool canWriteInto(const QString& folder) {
-    QFileInfo info(folder);
-    // The loop climbs until an existing path is found. Reaching the root, where a path is its own
-    // parent, without finding one returns false.
-    while (!info.exists()) {
-        QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath()) return false;
-        info = QFileInfo(parent);
-    }
+    const QStringList missing = missingFolders(folder);
+    // The parent of the topmost missing folder is the nearest one that exists. When not even the
+    // root was found, isDir is false below.
+    const QFileInfo info(missing.isEmpty() ? folder : QFileInfo(missing.last()).absolutePath());
     // An existing file in the way fails the check, as does a folder without write permission.
     return info.isDir() && info.isWritable();
 }
@@ -77,8 +92,52 @@
     bool executable = false;
 };
 
-// All or nothing: every folder is checked before the first write, and the files already written
-// are removed when a later one fails.
+// What stood at a target's path before the first write: enough to put it back.
+struct Earlier {
+    std::optional<std::string> content;  // the file's bytes; none when there was no file
+    QFile::Permissions permissions;      // those of the file, when there was one
+    QStringList folders;                 // the folders that were missing, the deepest first
+};
+
+// Notes in earlier what stands at path. False when something is there that cannot be read whole as
+// a file, and so could not be put back.
+bool remember(const QString& path, Earlier& earlier) {
+    const QFileInfo info(path);
+    earlier.folders = missingFolders(info.absolutePath());
+    if (!info.exists()) return true;
+    earlier.permissions = info.permissions();
+    earlier.content = core::readFile(fsPath(path));
+    return earlier.content.has_value();
+}
+
+// Gives a path that was written the file it had before, or none when it had none.
+void putBack(const QString& path, const Earlier& earlier) {
+    if (!earlier.content) {
+        // The write went to the end of the path's symbolic links. That file is the new one, and a
+        // link leading to it was there before and stays.
+        const QString created = QFileInfo(path).canonicalFilePath();
+        if (!created.isEmpty()) QFile::remove(created);
+        return;
+    }
+    // When the old content cannot be written, the complete new file stays: better than neither.
+    if (core::writeFileAtomically(fsPath(path), *earlier.content) != core::WriteResult::Ok) return;
+    // The write keeps the permissions of the file it replaces, which may have become executable.
+    QFile::setPermissions(path, earlier.permissions);
+}
+
+// Puts back the first `changed` targets, then removes the folders that were missing before.
+void undo(const std::vector<Target>& targets, const std::vector<Earlier>& earlier,
+          std::size_t changed) {
+    for (std::size_t i = changed; i > 0; --i) putBack(targets[i - 1].path, earlier[i - 1]);
+    for (const Earlier& e : earlier) {
+        // rmdir removes only an empty folder, so one that something else uses by now stays. A
+        // folder shared by several targets is in the list of each and goes with the last of them.
+        for (const QString& folder : e.folders) QDir().rmdir(folder);
+    }
+}
+
+// All or nothing: every folder is checked and every file already there is read before the first
+// write, and when a write fails the earlier files are put back and the new ones removed.
 DesktopResult writeTargets(const std::vector<Target>& targets) {
     DesktopResult result;
     for (const Target& t : targets) {
@@ -89,13 +148,26 @@
             return result;
         }
     }
-    for (const Target& t : targets) {
+    std::vector<Earlier> earlier(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Nothing is written yet, so a file that could not be put back stops the call here.
+        if (!remember(targets[i].path, earlier[i])) {
+            result.ok = false;
+            result.failedPath = targets[i].path;
+            return result;
+        }
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
         QString folder = QFileInfo(t.path).absolutePath();
         // mkpath creates any missing folders, and each file is then written atomically.
         bool ok = QDir().mkpath(folder) &&
                   core::writeFileAtomically(
                       fsPath(t.path), std::string_view(t.bytes.constData(), t.bytes.size())) ==
                       core::WriteResult::Ok;
+        // A failed write leaves its target as it was. After a successful one this target has to be
+        // put back too, should its permissions fail.
+        const std::size_t changed = ok ? i + 1 : i;
         if (ok && t.executable) {
             // Execute permission is added for owner, user, group and others on top of the existing
             // bits.
@@ -104,9 +176,9 @@
                                                    QFile::ExeOther);
         }
         if (!ok) {
-            // Files written earlier in this call are removed and the list is cleared, so written
-            // is empty after a failure.
-            for (const QString& done : std::as_const(result.written)) QFile::remove(done);
+            // The paths get back what they held before this call and the list is cleared, so
+            // written is empty after a failure.
+            undo(targets, earlier, changed);
             result.written.clear();
             result.ok = false;
             result.failedPath = t.path;
